The rule that decides which array a region number selects in a result is written out separately in `orv_data_values` and `orv_data_coord`, and `orv_read_values` applies part of it a second time just to learn a size. Each copy handles multi-region maps and the other kinds in its own branches, so a new array or a changed rule has to be repeated consistently in each. Please settle the selection once, when a result is indexed, and have these functions rely on it. Callers must notice nothing: same pointers, counts, NULL answers and error messages as today.

A result has two shapes. A multi-region map keeps its values, map coordinates and start times inside each region, while every other kind has one set of arrays for the whole result. A caller picks with a region number, where `ORV_NO_REGION` stands for the whole result. What I want to fix is that this choice is made again in each function that hands out an array.

Today `index()` finds the arrays only for the kinds without regions. It fills `values`, `map_x`, `map_y` and `z` in `orv_data`, and for the multi-region kinds it leaves those four null and stores `regions`. The rest of the selection is therefore left to the accessors, which must look inside a `Region` themselves.

`orv_data_values` does this with one branch for `d->regions` and one for `ORV_NO_REGION`. In the first branch it must also remember to test `d->data`, because row information has regions but no values to offer. `orv_data_coord` has its own pair of branches, with an if chain for regions and a switch for the rest, and the two list the coordinates in different forms.

`orv_read_values` shows the cost best. It calls `orv_data_values` to get the pointer, then starts again from `data.values`, calls `region_at`, and replaces `main` with the region's spectra, only to know how many values that pointer covers. The comment there has to assure the reader that both lookups reach the same array. If one lookup changed and the other did not, the size check would guard a different array from the one that `memcpy` reads.

So I want one table, filled by `index()`. A small struct, `orv_arrays`, holds the five pointers that a region number can select: values, `map_x`, `map_y`, `z` and `start_time`. `orv_data` keeps a vector of them, with one entry per region for a multi-region map and exactly one entry otherwise. A helper, `arrays_at`, turns a region number into an entry or null, and it becomes the only place where the two shapes are told apart when an array is selected.

I considered computing the entry on demand from `region_at` and returning it by value. That avoids the vector, but it still needs the stored pointers for the whole result, and it keeps the `d->data` test on the access path. Filling the table once fits what `index()` already does for the other kinds. The price is five pointers per region, which is 40 bytes on a 64-bit platform, so even 1000 regions cost about 40 kB.

The x axis stays outside the table. All regions of a map share it, and `orv_data_coord` gives it only for `ORV_NO_REGION`, even on a multi-region map. If it sat in each entry, asking for x with region 0 would begin to succeed where it returns NULL today. I keep `x` as a member of `orv_data` and handle `ORV_COORD_X` before the table is consulted. The present test of `d->data` for x becomes unnecessary, because the row information part of `index()` never sets `x`, so the pointer is already null there.

Take a point map with two regions, where region 0 has 3 points of 100 values each, and suppose the caller also wants x. At present `orv_read_values` with region 0 gets the pointer to that region's spectra, finds `data.values` null, then finds the region again and compares `count` with 300. With the table, `orv_data_values` returns the same pointer and writes 300 to `n` through its count argument. A buffer of 200 is refused in both versions with "the buffer holds 200 values, not 300".

Now take a plain image. With `ORV_NO_REGION`, `ORV_COORD_MAP_X` gives `mapX` through the switch today, and it gives the same array through the single entry afterwards. With region 0 the image gives NULL in both versions, because `arrays_at` accepts only `ORV_NO_REGION` when `regions` is null. `ORV_COORD_START_TIME` on the image reaches the default case today. Afterwards it reads an entry whose `start_time` is null, so the answer is still NULL.

Row information needs care. For a multi-region map it has map coordinates per region but must not offer values, so the entries take `&g.spectra` only when `o.data` is set. `start_time` is optional in a region, and its pointer is set only when the region has one. `ORV_COORD_TIME` on a multi-region map stays NULL because the region entries leave `z` null. A map with no regions at all gets an empty table, and then every region number is out of range, as it is now.

The refusal in `orv_read_values` keeps its two texts and its condition. Today it tests `!v || !main`, but whenever `v` is not null `main` has been found too, so testing `v` alone decides the same cases. I deliberately go through `orv_data_values` there instead of reading the entry directly, so that an array whose `data()` is null is still treated exactly as it is at present.

`index()` can now allocate, so it can throw `std::bad_alloc`. In `orv_read_values` that is safe, since `refuse` throws from the same body. The other calls of `index()` probably sit in guarded bodies as well, which is worth confirming. Thread safety should not suffer, because the table is complete before a handle reaches the caller and the accessors only read it.

The MATLAB binding fetches times with `ORV_COORD_TIME` and `ORV_NO_REGION`, and copies values by region in column-major order. Both uses rest on the selection rule, so they are good reasons to keep every answer as it is. No signature changes, and the entries point at the same `Array` objects as before, so pointers handed out live as long as they did.

A test should walk a result of each kind with `ORV_NO_REGION`, each valid region, and the first number past the end. For each it should check which of the value and coordinate arrays come back as NULL and what count the others report. It should do the same for row information, where values and x must be NULL for every kind. For `orv_read_values` with x requested, it should pin the two region messages and the size message, since those are the texts a caller sees.

@@ -64,6 +64,13 @@
     orv_params params;
 };
 
+// The arrays that one region number selects in a result. Each pointer goes into the result that
+// holds it and stays null when the result has no such array.
+struct orv_arrays {
+    const Array<float> *values = nullptr;
+    const Array<double> *map_x = nullptr, *map_y = nullptr, *z = nullptr, *start_time = nullptr;
+};
+
 // Holds either a whole read in data or only row information in info; kind is set either way, since
 // row information carries none of its own.
 struct orv_data {
@@ -74,11 +81,13 @@
     // Filled only for a whole read; it points into the request held in data.
     orv_block block{};
     orv_params params;
-    // The arrays of either, found once.
-    const Array<float> *values = nullptr;
-    // Pointers into data or info set once by index(); each stays null when the result's kind has
-    // no such array.
-    const Array<double> *x = nullptr, *map_x = nullptr, *map_y = nullptr, *z = nullptr;
+    // The arrays of either, found once by index(): one entry for each region of a multi-region
+    // map, in the order of regions, and a single entry for every other kind. arrays_at() picks
+    // the entry of a region number.
+    std::vector<orv_arrays> arrays;
+    // Pointers into data or info set once by index(); each stays null when the result has no such
+    // array. The x axis is shared by all regions, so it stands outside the entries above.
+    const Array<double> *x = nullptr;
     const std::vector<std::string> *labels = nullptr;
     const std::vector<Region> *regions = nullptr;
 };
@@ -224,8 +233,39 @@
     return d->regions && region < d->regions->size() ? &(*d->regions)[region] : nullptr;
 }
 
+// The one rule for region numbers: a multi-region map needs the number of one of its regions, and
+// any other result needs ORV_NO_REGION. Everything else yields null.
+const orv_arrays *arrays_at(const orv_data *d, size_t region) {
+    if (!d->regions)
+        return region == ORV_NO_REGION ? &d->arrays.front() : nullptr;
+    return region < d->arrays.size() ? &d->arrays[region] : nullptr;
+}
+
+// Fills o.arrays once o.regions is known: with the arrays of each region when there are regions,
+// else with those of the whole result.
+void set_arrays(orv_data &o, const orv_arrays &whole) {
+    if (!o.regions) {
+        o.arrays.push_back(whole);
+        return;
+    }
+    o.arrays.reserve(o.regions->size());
+    for (const Region &g : *o.regions) {
+        orv_arrays a;
+        // The regions of row information come without their spectra.
+        if (o.data)
+            a.values = &g.spectra;
+        a.map_x = &g.mapX;
+        a.map_y = &g.mapY;
+        if (g.start_time)
+            a.start_time = &*g.start_time;
+        o.arrays.push_back(a);
+    }
+}
+
 // Finds the arrays of a result once, for the accessors.
 void index(orv_data &o) {
+    // The arrays of a result without regions; set_arrays ignores it when there are regions.
+    orv_arrays whole;
     // A whole read keeps its arrays in the data variant; each alternative exposes a different set,
     // and any array it lacks stays null.
     if (o.data) {
@@ -239,22 +279,22 @@
             [&](const auto &r) {
                 using R = std::decay_t<decltype(r)>;
                 if constexpr (std::is_same_v<R, Spectrum>) {
-                    o.values = &r.y;
+                    whole.values = &r.y;
                 } else if constexpr (std::is_same_v<R, Image> || std::is_same_v<R, ImageTraces>) {
-                    o.map_x = &r.mapX;
-                    o.map_y = &r.mapY;
+                    whole.map_x = &r.mapX;
+                    whole.map_y = &r.mapY;
                     if constexpr (std::is_same_v<R, Image>)
-                        o.values = &r.spectra;
+                        whole.values = &r.spectra;
                     else {
-                        o.values = &r.traces;
+                        whole.values = &r.traces;
                         o.labels = &r.labels;
                     }
                 } else if constexpr (std::is_same_v<R, TimeSeries>) {
-                    o.z = &r.z;
-                    o.values = &r.spectra;
+                    whole.z = &r.z;
+                    whole.values = &r.spectra;
                 } else if constexpr (std::is_same_v<R, TimeTraces>) {
                     o.labels = &r.labels;
-                    o.values = &r.traces;
+                    whole.values = &r.traces;
                 } else {
                     if constexpr (std::is_same_v<R, TraceMap>)
                         o.labels = &r.labels;
@@ -262,21 +302,23 @@
                 }
             },
             *o.data);
+        set_arrays(o, whole);
         return;
     }
     // Row information has no value array and no x axis, so values and x stay null and only the row
-    // coordinates and labels are set, chosen by kind.
+    // coordinates, labels and regions are set, chosen by kind.
     const RowInfo &i = o.info;
     if (o.kind == Kind::image || o.kind == Kind::image_traces) {
-        o.map_x = &i.mapX;
-        o.map_y = &i.mapY;
+        whole.map_x = &i.mapX;
+        whole.map_y = &i.mapY;
     }
     if (o.kind == Kind::time_series)
-        o.z = &i.z;
+        whole.z = &i.z;
     if (o.kind == Kind::image_traces || o.kind == Kind::time_traces || o.kind == Kind::trace_map)
         o.labels = &i.labels;
     if (o.kind == Kind::point_map || o.kind == Kind::trace_map)
         o.regions = &i.regions;
+    set_arrays(o, whole);
 }
 
 } // namespace
@@ -687,18 +729,14 @@
         index(data);
         // orv_data_values applies the region rules: a multi-region map needs a valid region, and
         // any other kind needs ORV_NO_REGION.
-        const float *v = orv_data_values(&data, region, nullptr, nullptr, nullptr);
-        const Array<float> *main = data.values;
-        // For a region the size check uses that region's spectra, which is the same array v points
-        // into.
-        if (const Region *g = region_at(&data, region))
-            main = &g->spectra;
-        if (!v || !main)
+        size_t n = 0;
+        const float *v = orv_data_values(&data, region, nullptr, nullptr, &n);
+        if (!v)
             refuse(region == ORV_NO_REGION ? "a multi-region map needs a region"
                                            : "region " + std::to_string(region) + " is out of range");
         // The buffers must match exactly; nothing is copied unless every check passes.
-        if (main->size() != count)
-            refuse("the buffer holds " + std::to_string(count) + " values, not " + std::to_string(main->size()));
+        if (n != count)
+            refuse("the buffer holds " + std::to_string(count) + " values, not " + std::to_string(n));
         if (x && data.x->size() != x_count)
             refuse("the x buffer holds " + std::to_string(x_count) + " values, not " +
                    std::to_string(data.x->size()));
@@ -759,14 +797,8 @@
 // ORV_NO_REGION finds the main array. Every other case returns null and leaves the out arguments
 // unwritten.
 const float *orv_data_values(const orv_data *d, size_t region, const size_t **shape, size_t *ndim, size_t *count) {
-    const Array<float> *a = nullptr;
-    if (d->regions) {
-        const Region *g = region_at(d, region);
-        if (g && d->data)
-            a = &g->spectra;
-    } else if (region == ORV_NO_REGION) {
-        a = d->values;
-    }
+    const orv_arrays *selected = arrays_at(d, region);
+    const Array<float> *a = selected ? selected->values : nullptr;
     if (!a)
         return nullptr;
     if (shape)
@@ -827,21 +859,16 @@
 // axis, and kinds without regions, need ORV_NO_REGION.
 const double *orv_data_coord(const orv_data *d, orv_coord which, size_t region, size_t *count) {
     const Array<double> *a = nullptr;
-    const Region *g = region_at(d, region);
-    if (d->regions && which != ORV_COORD_X) {
-        if (g && which == ORV_COORD_MAP_X)
-            a = &g->mapX;
-        else if (g && which == ORV_COORD_MAP_Y)
-            a = &g->mapY;
-        else if (g && which == ORV_COORD_START_TIME && g->start_time)
-            a = &*g->start_time;
-    } else if (region == ORV_NO_REGION) {
+    if (which == ORV_COORD_X) {
+        // Row information has no x axis, so x is null there and offered only for a whole read.
+        if (region == ORV_NO_REGION)
+            a = d->x;
+    } else if (const orv_arrays *selected = arrays_at(d, region)) {
         switch (which) {
-        // Row information has no x axis, so x is offered only for a whole read.
-        case ORV_COORD_X: a = d->data ? d->x : nullptr; break;
-        case ORV_COORD_MAP_X: a = d->map_x; break;
-        case ORV_COORD_MAP_Y: a = d->map_y; break;
-        case ORV_COORD_TIME: a = d->z; break;
+        case ORV_COORD_MAP_X: a = selected->map_x; break;
+        case ORV_COORD_MAP_Y: a = selected->map_y; break;
+        case ORV_COORD_TIME: a = selected->z; break;
+        case ORV_COORD_START_TIME: a = selected->start_time; break;
         default: break;
         }
     }
